The frontmatter fuzz harness spells out the same sequence by hand three times: save a document, read the saved text back, then compare. Each time it uses differently named loose variables, so it is hard to see which text belongs to which document, and easy to pair the wrong two when a check is added. Please state that sequence once and have the save checks share it. Every current check must stay, on the same documents and with the same saved text printed on failure. The wording of the failed condition in the message may change.

The harness makes its claims about saving by going from a document to text and back. For the input document it keeps `once` and `again`, for the edited copy it keeps `editedText` and a temporary `FrontmatterDoc`, and for the copy with a set value it keeps `withValueText`, `withValueBack` and `savedAgain`. These are all the same step: call `serialized()`, construct a `FrontmatterDoc` from the result, then ask something of that document. The fixed-point question is also written out twice, once with a named document and once with a temporary.

Nothing is wrong in what gets checked today. The weakness is that the link between a text and the document read from it exists only in the variable names. Someone who adds a check can compare `again` with the wrong text, or pass a different text to `shown`, and it still compiles. In a fuzz harness such a slip is costly, because a check on the wrong pair either passes without meaning or prints a text that does not explain the failure.

I therefore want a small struct in the anonymous namespace, `SavedDoc`, built from a document. It holds `text`, which is what `serialized()` returned, and `back`, which is the document read from that text. Its `isFixedPoint()` compares `back.serialized()` with `text`. A document is saved and read back in one declaration, and the two halves cannot drift apart. Since `back` is initialised from `text`, `text` has to be declared first, and a comment should say so, because reordering the members would read an unconstructed string.

The obvious alternative is a helper function that runs the checks itself. I decide against it because `FUZZ_CHECK` passes `__FILE__`, `__LINE__` and the condition's source text to the failure message. Inside a shared helper, the fixed-point checks for the first save and for the set value would report the same line. With a struct that only answers questions, each `FUZZ_CHECK` stays at its own call site and the reported line still tells which claim broke. The condition text does change: a broken fixed point on the first save prints `again.serialized() == once` today and will print `firstSave.isFixedPoint()`. The detail below it is still the saved text passed through `shown`.

Take the input `---\ntitle: x\n---\nbody\n`, with LF endings. Today `once` should equal that input, and `again.serialized()` should equal `once`. With the struct, `firstSave.text` holds the same string and `firstSave.isFixedPoint()` makes the same comparison, so both checks give the same answers. The property comparison likewise moves from `again.properties()` to `firstSave.back.properties()`.

The set-value case needs more care. Its comment says that a note without a block keeps its body as written, and that a CR LF anywhere makes the next save write CR LF throughout. Suppose the first save has a block with LF endings above a body ending in `\r\n`. Then `savedAgain` legitimately differs from `withValueText`, and only `savedAgain` must be stable. So I must not call `isFixedPoint()` on `valueSave`, where it would be false for such a text. I build `secondSave` from `valueSave.back` and ask it there. `secondSave.text` is then exactly today's `savedAgain`. For the same reason the constructor should not check anything by itself, and the edited copy gets no fixed-point claim that it lacks today.

One ordering detail shifts. At present the identity check on `once` runs before `again` is constructed, whereas `SavedDoc` reads the text back before that check. Reading does not alter the saved text, so the outcome of the check is the same. Only an input that both breaks identity and crashes the reader would stop at the crash first, and the run stops either way. The number of saves and reads on a passing input does not grow.

The harness is itself the test, so there is no separate case to write. What has to hold is that any existing seed inputs still pass, and the useful ones to replay are a plain LF note, a note with CR LF and no block, and a note with several keys. The codec checks on single values do not save a document, so they have no use for the struct.

@@ -66,6 +66,22 @@
     return false;
 }
 
+// A document after one save: the text written, and the document read from that text.
+struct SavedDoc {
+    // `back` is read from `text`, so `text` must stay declared first.
+    QString text;
+    FrontmatterDoc back;
+
+    explicit SavedDoc(const FrontmatterDoc& doc)
+        : text(doc.serialized())
+        , back(text)
+    {
+    }
+
+    // Whether saving the document read back writes the same text again.
+    bool isFixedPoint() const { return back.serialized() == text; }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,12 +91,11 @@
     const QString text = fuzz::textOf(data, size);
 
     const FrontmatterDoc doc(text);
-    const QString once = doc.serialized();
+    const SavedDoc firstSave(doc);
     if (identityPromised(text, doc))
-        FUZZ_CHECK(once == text, shown(once));
-    const FrontmatterDoc again(once);
-    FUZZ_CHECK(again.serialized() == once, shown(once));
-    FUZZ_CHECK(again.properties() == doc.properties(), shown(once));
+        FUZZ_CHECK(firstSave.text == text, shown(firstSave.text));
+    FUZZ_CHECK(firstSave.isFixedPoint(), shown(firstSave.text));
+    FUZZ_CHECK(firstSave.back.properties() == doc.properties(), shown(firstSave.text));
 
     for (const FrontmatterDoc::Slot& slot : doc.slots) {
         const auto* entry = std::get_if<FrontmatterDoc::Entry>(&slot);
@@ -94,8 +109,8 @@
     FrontmatterDoc edited = doc;
     for (const QString& key : doc.keys())
         edited.set(key, edited.value(key));
-    const QString editedText = edited.serialized();
-    FUZZ_CHECK(FrontmatterDoc(editedText).properties() == doc.properties(), shown(editedText));
+    const SavedDoc editedSave(edited);
+    FUZZ_CHECK(editedSave.back.properties() == doc.properties(), shown(editedSave.text));
 
     // A string made of the input, set on an existing or a new key, reads back as set.
     const QStringList keys = doc.keys();
@@ -103,12 +118,11 @@
     FrontmatterDoc withValue = doc;
     const YAMLValue value = YAMLValue::string(text.left(64));
     withValue.set(key, value);
-    const QString withValueText = withValue.serialized();
-    const FrontmatterDoc withValueBack(withValueText);
-    FUZZ_CHECK(withValueBack.value(key) == value, shown(withValueText));
+    const SavedDoc valueSave(withValue);
+    FUZZ_CHECK(valueSave.back.value(key) == value, shown(valueSave.text));
     // A note that had no block kept its body as written; with a CR LF anywhere the next save writes CR LF
-    // throughout, and from there saving is a fixed point.
-    const QString savedAgain = withValueBack.serialized();
-    FUZZ_CHECK(FrontmatterDoc(savedAgain).serialized() == savedAgain, shown(savedAgain));
+    // throughout, and from there saving is a fixed point. So the second save is asked, not the first.
+    const SavedDoc secondSave(valueSave.back);
+    FUZZ_CHECK(secondSave.isFixedPoint(), shown(secondSave.text));
     return 0;
 }
